In the generic-round importer, each stage's INSERT ... SELECT names its target columns in one place and writes the values in another, and only their order ties them together. If someone adds or reorders a column in one place and not in the other, SQLite may still accept the statement and store an observation as the previous diagnosis, with no error. Make each stage state every candidate column together with the value that fills it, so that the two cannot drift apart. Imported rows, stage order, progress captions and the protected stage functions must stay as they are.

Each stage of this importer is one INSERT ... SELECT into the candidates table, and the text of that statement comes from several pieces. colunas writes the target column names, identificacao writes the values that every stage has in common, the stage function appends its own values, and deOrigem supplies the rest of the statement. The names and the values therefore come from different functions, and nothing but their position connects them.

The code admits this itself. A comment inside identificacao says that the values must follow the column order colunas writes, and then repeats that order in prose. When a comment has to carry such a rule, it only holds as long as everyone who touches either function reads it and keeps it.

The stage functions have the same split on a smaller scale. ImportarRodada1 passes the string "ecc, peso_animal_kg, obs" to colunas and then separately formats three values through a "%1, %2, %3" template. ImportarDg passes "dg_anterior, obs" and formats two values. In both functions the source column can have a different name from the target: obs is filled from obsRodada1, and dg_anterior is filled from dg_prenhez. A reader has to count positions to see which value goes where.

What worries me is how a mistake shows itself. If the number of columns and the number of values differ, SQLite refuses the statement and the import stops, which is at least visible. If the counts match but the order does not, SQLite has no reason to object. Most of these values are texts or null, so a swapped pair is stored and only noticed when somebody reads the candidates.

A concrete case makes this clear. Take ImportarDg with m equal to 3, for a kind whose colunaTipo is tipo_iatf and whose sigla is IATF. Today the column list ends in "tipo_iatf, dg_anterior, obs" and the values end in "'IATF4', NULLIF(a.dg_prenhez, ''), NULLIF(a.obs, '')". If a maintainer turns the extras string into "obs, dg_anterior" and forgets the format call, the pregnancy result lands in obs and the observation lands in dg_anterior. Both lists still have the same length, so the statement still runs.

I want the pair to be the unit that the code handles. CampoCandidato holds a target column and the expression that fills it, and CamposCandidato is a list of them. A stage builds such a list, and insercao walks it once, putting each coluna into one QStringList and each valor into another before joining both with ", ". Since both lists come from the same entries in the same pass, they have the same length and the same order by construction.

For the same call with m equal to 3, the new code appends texto("dg_anterior", "dg_prenhez") and texto("obs") to the common fields. The statement ends its column list and its value list exactly as it does today. If someone swaps those two entries, both names and both values move together, and each value still reaches its own column. The mistake that is silent today becomes a harmless reordering.

The small helpers are the natural place to form the pairs, because they already know the source column. id and escore return a field whose target has the same name as its source, which is true of every present use of them. texto gets a form with two names for the cases where the target and the source differ, and the form with one name calls it with that name twice. copia covers id_animal and id_lote, which are taken as they stand. The rendering expressions stay as they are: an id 0 and an empty text still become null, and a score still keeps 0.

numeros needs particular care, because today it is read in two ways. colunas inserts the whole string as it is, while identificacao splits it on the exact text ", " to produce the values. With "numero_animal,numero_chip" and no space, the split gives a single piece and the value becomes "NULLIF(a.numero_animal,numero_chip, '')". That has three arguments, and SQLite rejects it because NULLIF takes two.

In the new code the names and the values both come from one split, on the comma alone, with each piece trimmed. The unspaced string then gives two fields, numero_animal and numero_chip, each with its own NULLIF. The usual spelling with ", " gives the same names and the same expressions as before, so the rule about spacing can go, and its comment goes with it.

I consider a smaller remedy, which is to keep the two strings and compare the number of columns with the number of values before running the statement. That only catches the case SQLite already refuses, and it misses the swapped pair, which is the one that matters. Another possibility is to describe each stage in TipoGenerico as a table of columns. That would change a header used by both kinds for something that is only a matter of how this importer writes its SQL, so I keep the types in the anonymous namespace.

Nothing changes for the code that uses the importer. The IATF and TETF importers derive from this class and call ImportarRodada1 and ImportarDg with the same arguments, and both functions keep their signatures. etapa still receives the same captions, "Importando dados do Pré-Lote" and "Importando dados do DG%1" with the number filled in. The opening comment also needs rewording, because it says that the helpers build the statement directly.

Quoting and placeholders deserve a check, because the joined lists now go through a single call of arg. The overload with several strings replaces all its markers in one pass, so a percent sign inside a value would not be taken for a marker. The round literal still goes through SqlQuotedText before it enters the list. The statement keeps one space after SELECT, and deOrigem follows the values directly, as it does now.

A test should pin down the stored row and leave the statement text alone. One member whose first-round row has distinct values for ecc, peso_animal_kg and the kind's observation column should give a candidate with each of them in its own column and the round set to the first one. One row in the table of diagnosis 3 should give a candidate of round 4, with dg_prenhez in dg_anterior and obs in obs. An empty observation and an id_raca of 0 should both arrive as null, while a null score should arrive as 0. Running these for both kinds also covers the splitting of numeros.

@@ -1,9 +1,10 @@
 /*
  * Fills the candidates table of a generic round from the member lots of one merged lot. Executar
  * lists the members and opens one transaction. For each member it runs the pre-lot stage when the
- * lot came from one, then the diagnosis stages from the last down to DG1. Each stage is a single
- * INSERT ... SELECT built by the helpers below and run through etapa. Every statement skips
- * animals already present, so the order of the stages decides each animal's round.
+ * lot came from one, then the diagnosis stages from the last down to DG1. Each stage lists the
+ * columns it fills, each with its value; insercao turns the list into a single INSERT ... SELECT
+ * and etapa runs it. Every statement skips animals already present, so the order of the stages
+ * decides each animal's round.
  */
 #include "merged/ImportadorGenerico.h"
 
@@ -12,13 +13,41 @@
 #include "core/SqlLiterals.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
+// One column of the candidates table with the expression over the source row "a" that fills it.
+// A stage is a list of these, so a column is never named apart from its value.
+struct CampoCandidato
+{
+    QString coluna;
+    QString valor;
+};
+using CamposCandidato = QList<CampoCandidato>;
+
+// The source column of the same name, as it stands.
+CampoCandidato copia(const char *c)
+{
+    return {QLatin1String(c), QStringLiteral("a.%1").arg(QLatin1String(c))};
+}
+
 // Source columns rendered as the literal helpers render a value read from them:
 // an id 0 and an empty text become null, a score keeps 0.
-QString id(const char *c) { return QStringLiteral("NULLIF(CAST(a.%1 AS INTEGER), 0)").arg(QLatin1String(c)); }
-QString texto(const QString &c) { return QStringLiteral("NULLIF(a.%1, '')").arg(c); }
-QString escore(const char *c) { return QStringLiteral("ROUND(COALESCE(a.%1, 0), 2)").arg(QLatin1String(c)); }
+CampoCandidato id(const char *c)
+{
+    return {QLatin1String(c), QStringLiteral("NULLIF(CAST(a.%1 AS INTEGER), 0)").arg(QLatin1String(c))};
+}
+// A text may come from a source column of another name than the one it fills.
+CampoCandidato texto(const QString &coluna, const QString &origem)
+{
+    return {coluna, QStringLiteral("NULLIF(a.%1, '')").arg(origem)};
+}
+CampoCandidato texto(const QString &c) { return texto(c, c); }
+CampoCandidato escore(const char *c)
+{
+    return {QLatin1String(c), QStringLiteral("ROUND(COALESCE(a.%1, 0), 2)").arg(QLatin1String(c))};
+}
 } // namespace
 
 TImportadorAnimaisGenerico::TImportadorAnimaisGenerico(const TipoGenerico &tipo) : m_tipo(tipo)
@@ -96,24 +125,15 @@
 
 namespace {
 // What every stage copies, then the round the animal is a candidate of.
-QString identificacao(const TipoGenerico &t, int rodada)
+CamposCandidato identificacao(const TipoGenerico &t, int rodada)
 {
-    // The values must follow the column order colunas writes: animal, lot, each identification
-    // number, breed, calving category, then the round literal.
-    QStringList v{QStringLiteral("a.id_animal"), QStringLiteral("a.id_lote")};
-    // Splits on the exact ", " separator, so numeros must keep that spacing; "numero_animal,
-    // numero_chip" yields two NULLIF(a.x, '') values.
-    for (const QString &c : QString::fromLatin1(t.numeros).split(QStringLiteral(", ")))
-        v << texto(c);
-    v << id("id_raca") << id("id_categoria_partos") << SqlQuotedText(t.Rodada(rodada));
-    return v.join(QStringLiteral(", "));
-}
-
-QString colunas(const TipoGenerico &t, const char *extras)
-{
-    return QStringLiteral("INSERT INTO %1(id_animal, id_lote, %2, id_raca, id_categoria_partos, %3, %4) SELECT ")
-        .arg(QLatin1String(t.tabelaCandidatos), QLatin1String(t.numeros), QLatin1String(t.colunaTipo),
-             QLatin1String(extras));
+    CamposCandidato campos{copia("id_animal"), copia("id_lote")};
+    // Each name in numeros gives one column and its value; spaces around the commas do not matter.
+    for (const QString &c : QString::fromLatin1(t.numeros).split(QLatin1Char(',')))
+        campos << texto(c.trimmed());
+    campos << id("id_raca") << id("id_categoria_partos");
+    campos << CampoCandidato{QLatin1String(t.colunaTipo), SqlQuotedText(t.Rodada(rodada))};
+    return campos;
 }
 
 QString deOrigem(const TipoGenerico &t, const QString &origem, qint32 idLote)
@@ -126,25 +146,43 @@
              QString::number(idLote),
              QLatin1String(t.tabelaCandidatos));
 }
+
+// The whole statement of a stage. The column list and the value list are written from the same
+// entries, so each value lands in the column it is listed with, whatever the order.
+QString insercao(const TipoGenerico &t, const CamposCandidato &campos, const QString &origem, qint32 idLote)
+{
+    QStringList colunas;
+    QStringList valores;
+    for (const CampoCandidato &c : campos) {
+        colunas << c.coluna;
+        valores << c.valor;
+    }
+    return QStringLiteral("INSERT INTO %1(%2) SELECT %3")
+               .arg(QLatin1String(t.tabelaCandidatos),
+                    colunas.join(QStringLiteral(", ")),
+                    valores.join(QStringLiteral(", ")))
+           + deOrigem(t, origem, idLote);
+}
 } // namespace
 
 void TImportadorAnimaisGenerico::ImportarRodada1(qint32 IdLote)
 {
     // Reads the member's first round table, prefixoRodada + "1" (for example tb_iatf1), taking the
     // condition score, the weight and the kind's observation column.
+    CamposCandidato campos = identificacao(m_tipo, 1);
+    campos << escore("ecc") << escore("peso_animal_kg")
+           << texto(QStringLiteral("obs"), QLatin1String(m_tipo.obsRodada1));
     etapa(QStringLiteral("Importando dados do Pré-Lote"),
-          colunas(m_tipo, "ecc, peso_animal_kg, obs") + identificacao(m_tipo, 1)
-              + QStringLiteral(", %1, %2, %3")
-                    .arg(escore("ecc"), escore("peso_animal_kg"), texto(QLatin1String(m_tipo.obsRodada1)))
-              + deOrigem(m_tipo, QLatin1String(m_tipo.prefixoRodada) + QLatin1Char('1'), IdLote));
+          insercao(m_tipo, campos, QLatin1String(m_tipo.prefixoRodada) + QLatin1Char('1'), IdLote));
 }
 
 void TImportadorAnimaisGenerico::ImportarDg(int m, qint32 IdLote)
 {
     // Diagnosis m's table (tb_dg3 for m = 3) gives candidates of round m + 1, and its pregnancy
     // result becomes dg_anterior.
+    CamposCandidato campos = identificacao(m_tipo, m + 1);
+    campos << texto(QStringLiteral("dg_anterior"), QStringLiteral("dg_prenhez"))
+           << texto(QStringLiteral("obs"));
     etapa(QStringLiteral("Importando dados do DG%1").arg(m),
-          colunas(m_tipo, "dg_anterior, obs") + identificacao(m_tipo, m + 1)
-              + QStringLiteral(", %1, %2").arg(texto(QStringLiteral("dg_prenhez")), texto(QStringLiteral("obs")))
-              + deOrigem(m_tipo, QLatin1String(m_tipo.prefixoDg) + QString::number(m), IdLote));
+          insercao(m_tipo, campos, QLatin1String(m_tipo.prefixoDg) + QString::number(m), IdLote));
 }
